The destroy command tests let a window that has drifted from the selected list pass. The cancel test looks at the files and the list but not at the window. The test with the drifted caption never checks that the entry left the list. The destroy-all test starts on the first entry, so a viewed index that is not reset goes unnoticed. Destroying an entry in the middle of the list should also be covered. Please make these tests, the hidden-editor test and the vanished-file batch case check the whole window, so that a mismatch fails. No existing check may be weakened.

The destroy commands have to keep several things in step: the selected list, viewedIndex, the scroll position and its maximum, the caption, the file count in panel 0, the context's current file, and the editor's text with its modified mark. The tests I am looking at each check at most a few of these and ignore the others. A handler that updates the list but forgets one part of the window can therefore still pass.

CancelDestroysNothing is the clearest case. It opens a.txt and b.txt, refuses both questions, and then checks the two question texts, that both files exist, and that the list equals paths. It says nothing about the window. If a refused command emptied the editor or reset the caption, the files and the list would be untouched and the test would pass. It also checks only once, after both rounds, so a failure does not say which processAll setting caused it.

TheDestroyedFileIsTheEntryThatLeavesTheList has a name that promises more than it checks. It sets currentFile to the second path, destroys, and checks that the first file is gone and that the second still holds "O". Whether the entry actually left the list is not checked, and neither is whether the drifted name was replaced. A command that destroyed the right file and kept its dead entry in the list would pass.

DestroyAllEmptiesTheListAndShowsUntitled has a subtler weakness. It calls deletebuttnClick straight after Open, and Open views entry 0. The contract of ShowEmptyList puts viewedIndex and the browse control at 0, but from that starting point they are already there, so adding a check for 0 alone would prove nothing. The test has to move away from 0 first. With two entries, Browse(+1) puts the viewed index at 1, and an index that nobody resets then shows up as 1 where 0 is expected.

The same thinking applies to destroying a single entry. RemoveViewedEntry promises to view the entry now at viewedIndex, and the first one only when the last one went. A command that always jumps to the first entry breaks the first half of that promise, and it can only be caught by destroying an entry that is neither first nor last. Take a.txt, b.txt and c.txt with Browse(+1) before the command. The list must become a.txt and c.txt, viewedIndex and scrollPosition must both be 1, scrollMax must be 1, and the editor must hold "C". A command that jumps to the start gives index 0 and "A", which this case rejects.

I could add the missing expectations to each test by hand, but that leaves the tests free to check different subsets. Two helpers express the rule better. ExpectViewed takes the index and the expected text and compares everything else with the list as it stands. ExpectUntitled does the same for an empty list. They have to be free functions rather than members of DestroyCommandsTest, because the parameterised failure test builds its own MainFormHarness instead of using that fixture.

ExpectViewed derives its expected values from the session's list, so it only proves that the window agrees with the list. It cannot prove that the list itself is right. Each test that uses it therefore keeps its own check of the list's contents. The helper also asserts that the index is inside the list before it reads the entry, so a list that is too short gives a plain failure and not an out-of-range read. The index is an int, like the 0 literal that the failure test already compares with viewedIndex, and the list size is cast as that test casts it for scrollMax.

Panels 1 and 2 stay out of ExpectUntitled. UntitledPanels has two forms: SizeAndFormat shows the panels of no file, and Blank leaves both empty. The destroy-all test expects "Current File Size ... 0" and "Encoding format...NONENCODED", so it keeps those two checks itself. Putting either form in the helper would make it wrong for the other caller.

For the cancel test I move to the second entry first and check inside the loop. After each refusal the files must exist, the list must equal paths, and the window must show index 1 with "B" in the editor. If the refusal wrongly cleared the editor, the present checks would all hold, while the new one would report "" against "B". A SCOPED_TRACE with the question text names the round. After both rounds rereadCount must still be 0, since a refused command has no reason to reread the open form.

The hidden-editor test already checks the caption and the empty text. The contract of ReloadEditor also says that the modified mark is dropped while the editor is hidden, because a later save could otherwise write stale text. ExpectViewed with index 0 and an empty text covers the two old checks and adds the mark, the count panel and the scroll state. The focus count and editorShown checks remain as they are.

The batch failure test needs a distinction. When the bad entry has vanished, only c.txt is left, an ordinary file, and ShowViewedEntryAfterError shows the entry again including its editor, so "C" must be there. When the bad entry is a FIFO, it is the entry being viewed, and it cannot be loaded as a regular file. What the editor then holds is not something the contract spells out, so I keep the existing checks for that case and add only the scroll position. The full check runs in the vanished case.

All of this rests on the contracts in MainWindowSteps and on the fakes, so the program itself should need no change. What still has to be checked by running the suite is that editscrollClick loads the newly viewed file, as the contract of ViewEntry suggests it does. No present expectation is lost: wherever a helper takes over a line, it makes the same comparison with the same value.

@@ -29,6 +29,36 @@
     "This action will destroy the currently viewed file. Is this what you want to do?";
 constexpr const char* kDestroyAll =
     "This action will destroy all selected files. Is this what you want to do?";
+
+// Checks that every part of the window shows the entry at this index of the list as it now stands,
+// with this text in the editor and no edit pending. What the list holds is for the test to check.
+void ExpectViewed(const MainFormHarness& h, int index, const std::string& text) {
+    const auto& list = h.session.selectedlist;
+    ASSERT_LT(index, static_cast<int>(list.size()));
+    const std::string& entry = list[static_cast<std::size_t>(index)];
+    EXPECT_EQ(h.session.viewedIndex, index);
+    EXPECT_EQ(h.session.context.currentFile, entry);
+    EXPECT_EQ(h.view.scrollPosition, index);
+    EXPECT_EQ(h.view.scrollMax, static_cast<int>(list.size()) - 1);
+    EXPECT_EQ(h.view.caption, entry + " - Tarnwheel v1.51");
+    EXPECT_EQ(h.view.panels[0], std::to_string(list.size()) + " file(s) selected for processing.");
+    EXPECT_EQ(h.editor.text, text);
+    EXPECT_FALSE(h.editor.modified);
+}
+
+// Checks the list and the window after the last entry went. Panels 1 and 2 are left to the test,
+// because the two commands fill them differently.
+void ExpectUntitled(const MainFormHarness& h) {
+    EXPECT_THAT(h.session.selectedlist, IsEmpty());
+    EXPECT_EQ(h.session.viewedIndex, 0);
+    EXPECT_EQ(h.session.context.currentFile, "Untitled");
+    EXPECT_EQ(h.view.scrollPosition, 0);
+    EXPECT_EQ(h.view.scrollMax, -1);
+    EXPECT_EQ(h.view.caption, "Untitled - Tarnwheel v1.51");
+    EXPECT_EQ(h.view.panels[0], "0 file(s) selected for processing.");
+    EXPECT_EQ(h.editor.text, "");
+    EXPECT_FALSE(h.editor.modified);
+}
 
 class DestroyCommandsTest : public ::testing::Test {
   protected:
@@ -97,20 +127,40 @@
     EXPECT_THAT(h.saveDialog.shownTitles, ElementsAre("Save Untitled as"));
 }
 
+// Only an entry that is neither first nor last tells "the entry now at the same index" from "back
+// to the first".
+TEST_F(DestroyCommandsTest, DestroyingTheMiddleOfThreeViewsTheOneAfterIt) {
+    h.session.settings.processAll = 0;
+    const auto paths = h.MakeFiles({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
+    h.Open(paths);
+    Browse(+1);
+
+    h.form.deletebuttnClick();
+
+    EXPECT_FALSE(test::Exists(paths[1]));
+    EXPECT_THAT(h.session.selectedlist, ElementsAre(paths[0], paths[2]));
+    ExpectViewed(h, 1, "C");
+}
+
 TEST_F(DestroyCommandsTest, CancelDestroysNothing) {
     const auto paths = h.MakeFiles({{"a.txt", "A"}, {"b.txt", "B"}});
     h.Open(paths);
+    // With the second entry viewed, a refused command that went back to the first would show.
+    Browse(+1);
     // Both settings are refused in turn on the same two files, so the second round also relies on
     // the first having left them alone.
     for (const std::uint8_t all : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(all ? kDestroyAll : kDestroyOne);
         h.session.settings.processAll = all;
         h.boxes.QueueAnswer(MessageAnswer::Cancel);
         h.form.deletebuttnClick();
+        EXPECT_TRUE(test::Exists(paths[0]));
+        EXPECT_TRUE(test::Exists(paths[1]));
+        EXPECT_EQ(h.session.selectedlist, paths);
+        ExpectViewed(h, 1, "B");
     }
     EXPECT_THAT(h.boxes.texts(), ElementsAre(kDestroyOne, kDestroyAll));
-    EXPECT_TRUE(test::Exists(paths[0]));
-    EXPECT_TRUE(test::Exists(paths[1]));
-    EXPECT_EQ(h.session.selectedlist, paths);
+    EXPECT_EQ(h.openform.rereadCount, 0);
 }
 
 TEST_F(DestroyCommandsTest, WithAnEmptyListNothingIsAsked) {
@@ -129,8 +179,8 @@
     const int focusBefore = h.editor.focusCount;
     h.form.deletebuttnClick();
     EXPECT_THAT(h.session.selectedlist, ElementsAre(paths[1]));
-    EXPECT_EQ(h.view.caption, paths[1] + " - Tarnwheel v1.51");
-    EXPECT_EQ(h.editor.text, "");
+    // The window moves on to the entry that is left, but its text stays out of the hidden editor.
+    ExpectViewed(h, 0, "");
     EXPECT_EQ(h.editor.focusCount, focusBefore);
     EXPECT_FALSE(h.session.editorShown);
 }
@@ -145,6 +195,8 @@
     h.form.deletebuttnClick();
     EXPECT_FALSE(test::Exists(paths[0]));
     EXPECT_EQ(test::ReadAll(paths[1]), "O");
+    // The entry has left the list, and the stale name is gone from the context with it.
+    ExpectUntitled(h);
 }
 
 TEST_F(DestroyCommandsTest, ASymbolicLinkIsRefusedAndBothStay) {
@@ -172,17 +224,15 @@
 TEST_F(DestroyCommandsTest, DestroyAllEmptiesTheListAndShowsUntitled) {
     const auto paths = h.MakeFiles({{"a.txt", "A"}, {"b.txt", std::string(5000, 'b')}});
     h.Open(paths);
+    // Leaves the first entry, so that the index has to be brought back to 0 by the command.
+    Browse(+1);
     h.form.deletebuttnClick();
     EXPECT_THAT(h.boxes.texts(), ElementsAre(kDestroyAll));
     EXPECT_FALSE(test::Exists(paths[0]));
     EXPECT_FALSE(test::Exists(paths[1]));
-    EXPECT_THAT(h.session.selectedlist, IsEmpty());
-    EXPECT_EQ(h.view.caption, "Untitled - Tarnwheel v1.51");
+    ExpectUntitled(h);
     EXPECT_EQ(h.view.panels[1], "Current File Size ... 0");
     EXPECT_EQ(h.view.panels[2], "Encoding format...NONENCODED");
-    EXPECT_EQ(h.editor.text, "");
-    EXPECT_FALSE(h.editor.modified);
-    EXPECT_EQ(h.view.scrollMax, -1);
     // The open form is reread once for the command, not once for each of the two files.
     EXPECT_EQ(h.openform.rereadCount, 1);
 }
@@ -226,7 +276,12 @@
     EXPECT_EQ(h.openform.rereadCount, 1);
     // The viewed entry went with the first file; the window shows what is left.
     EXPECT_EQ(h.session.viewedIndex, 0);
+    EXPECT_EQ(h.view.scrollPosition, 0);
     EXPECT_EQ(h.view.caption, h.session.selectedlist[0] + " - Tarnwheel v1.51");
+    // With the vanished entry dropped, c.txt is viewed, and its text has to be in the editor.
+    if (!GetParam().fifo) {
+        ExpectViewed(h, 0, "C");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DestroyAllFailureTest,
